The shell's hooks and the label dialog refresh are called straight from the place where they are installed. If one of them replaces or clears its own registration while it runs, for example because the translation dialog closes in the middle of a refresh, the function that is still executing is destroyed, and anything it does with its captures afterwards is undefined behaviour. A running hook should stay intact until it returns, whatever is installed in the meantime. The new registration, or its absence, should apply from the next call. Results with and without a hook stay as they are.

Each hook is a `std::function` in a function-local static, and the accessor returns a reference to it. A Run function tests that object and then calls it in place, as in `CompanyCommandHook() && CompanyCommandHook()(name, checked)`. The setters assign to the same object, as `SetCompanyCommandHook` does with `CompanyCommandHook() = std::move(hook)`. So the callable being executed and the callable being replaced share one storage, and nothing keeps the old one alive during the call.

That matters as soon as a hook leads back to its own setter. Assigning to a `std::function` destroys its previous target. If that target is the lambda currently on the stack, its captures are gone while its body still has statements to execute. Reading a captured string or pointer after that point is undefined behaviour: it may appear to work, give garbage or crash. A lambda without captures would probably survive in practice, which makes the fault easy to overlook.

The label dialog refresh is the most exposed case. The tool dialogs install it through `SetLabelDialogRefresh`, and the main window calls `RefreshLabelDialog` when it wants the translation dialog to follow the active cell. I infer that the registration is probably cleared when that dialog goes away, and a refresh that ends up closing the dialog would then clear itself. `ShowShellDialog` has a similar shape for another reason: its hook shows a dialog, so it probably runs a nested event loop, and the callable stays active for as long as the dialog is open. I have not confirmed that either path occurs today, but the functions allow both.

Take a refresh that captures the string "A1", calls `SetLabelDialogRefresh({})` and then appends its captured string to a list. Under the present lines, the assignment destroys the lambda together with its string, and the append reads a destroyed object. Under the new lines, `RefreshLabelDialog` holds its own reference to the function, so the append adds "A1" safely. The slot is already empty by then, so a second `RefreshLabelDialog` does nothing, and the captures are released when the first call returns.

The simplest remedy is to copy the `std::function` into a local before calling it. I decide against that because a copy duplicates the captures. A hook with a `mutable` lambda that counts its calls would then increment a counter in a temporary copy and start from the same value each time, whereas today the count persists from one call to the next. It would also copy every capture on each call. Shared ownership avoids both: the call keeps the same function object alive instead of making another one.

I put this in one small template, `THookSlot`, which owns the function through a `std::shared_ptr`. Its `Current()` returns a shared pointer that the caller keeps for the duration of the call. The alternative of refusing a new registration while a hook runs would be worse, because a dialog that clears its refresh would have that request dropped, and a dead callback would stay installed. Postponing the assignment until the call ends would need a pending value and a depth counter for nested calls, which is more state than the problem deserves.

The slot has an assignment operator that takes the function by value, so setters of the form `DialogHook() = std::move(hook)` keep their text and their meaning. Assigning an empty function stores a null pointer, so the question whether a hook is installed has one answer: whether `Current()` is null. That preserves the unset behaviour. The company and source Run functions return false, `RunVendorViewHook` and `RefreshLabelDialog` do nothing, and `ShowShellDialog` goes on to `ShowNotAvailableYet(caption)` and returns `ui::mrCancel`.

Replacement behaves the same way as clearing. Suppose hook A is installed through `SetCompanyCommandHook`, installs hook B during its run and then returns true from a captured flag. Today that flag is read after A has been destroyed. With the slot, `RunCompanyCommandHook` returns A's true, and the next call reaches B. If A calls `RunCompanyCommandHook` again after installing B, the inner call takes B, since `Current()` is read at the start of each call. The old code would also have looked up B there, so nested lookups do not change.

All six registrations get the slot, not just the label refresh, because they share the same pattern and the same fault. No public signature changes, so the code that installs or runs hooks compiles as before. The slot needs `<memory>`, and I include `<utility>` as well because the setters already use `std::move`. The slot does nothing about threads: a setter and a Run function on different threads would still race, and I assume these hooks are used on the GUI thread.

A test should install a hook that clears its own registration and then uses a captured string, check the captured value, and check that the next call behaves as unset. A second case should replace a hook from inside itself and check that the first result comes from the old function and the next from the new one. A third should call a `mutable` counting hook twice and expect the count to reach two, which guards against someone later simplifying the slot into a copy. Running the first two under an address sanitizer makes a regression visible even where the stale memory happens to look valid.

@@ -11,6 +11,9 @@
 #include "shared/LanguageLibrary.h"
 
 #include <Qt>
+
+#include <memory>
+#include <utility>
 
 namespace zelvane::app {
 
@@ -124,46 +127,69 @@
 namespace zelvane::app {
 
 namespace {
-TDialogHook& DialogHook() {
-  static TDialogHook hook;
-  return hook;
-}
-TCompanyCommandHook& CompanyCommandHook() {
-  static TCompanyCommandHook hook;
-  return hook;
-}
-TCompanyRequestHook& CompanyRequestHook() {
-  static TCompanyRequestHook hook;
-  return hook;
-}
-TSourceRequestHook& SourceRequestHook() {
-  static TSourceRequestHook hook;
-  return hook;
-}
-TVendorViewHook& VendorViewHook() {
-  static TVendorViewHook hook;
+// Holds one installed hook. A hook may replace or clear its own registration while it runs: the
+// caller keeps what Current gave it, so the running function lives until it returns.
+template <typename TFunction>
+class THookSlot {
+public:
+  THookSlot& operator=(TFunction hook) {
+    FHook = hook ? std::make_shared<TFunction>(std::move(hook)) : nullptr;
+    return *this;
+  }
+  // Null while no hook is installed.
+  std::shared_ptr<const TFunction> Current() const { return FHook; }
+
+private:
+  std::shared_ptr<const TFunction> FHook;
+};
+
+THookSlot<TDialogHook>& DialogHook() {
+  static THookSlot<TDialogHook> hook;
+  return hook;
+}
+THookSlot<TCompanyCommandHook>& CompanyCommandHook() {
+  static THookSlot<TCompanyCommandHook> hook;
+  return hook;
+}
+THookSlot<TCompanyRequestHook>& CompanyRequestHook() {
+  static THookSlot<TCompanyRequestHook> hook;
+  return hook;
+}
+THookSlot<TSourceRequestHook>& SourceRequestHook() {
+  static THookSlot<TSourceRequestHook> hook;
+  return hook;
+}
+THookSlot<TVendorViewHook>& VendorViewHook() {
+  static THookSlot<TVendorViewHook> hook;
   return hook;
 }
 } // namespace
 
 void SetCompanyCommandHook(TCompanyCommandHook hook) { CompanyCommandHook() = std::move(hook); }
-bool RunCompanyCommandHook(const QString& name, bool checked) { return CompanyCommandHook() && CompanyCommandHook()(name, checked); }
+bool RunCompanyCommandHook(const QString& name, bool checked) {
+  const auto hook = CompanyCommandHook().Current();
+  return hook && (*hook)(name, checked);
+}
 void SetCompanyRequestHook(TCompanyRequestHook hook) { CompanyRequestHook() = std::move(hook); }
-bool RunCompanyRequestHook(const QString& registration) { return CompanyRequestHook() && CompanyRequestHook()(registration); }
+bool RunCompanyRequestHook(const QString& registration) {
+  const auto hook = CompanyRequestHook().Current();
+  return hook && (*hook)(registration);
+}
 void SetVendorViewHook(TVendorViewHook hook) { VendorViewHook() = std::move(hook); }
 void RunVendorViewHook(QWidget& window) {
-  if (VendorViewHook()) VendorViewHook()(window);
+  if (const auto hook = VendorViewHook().Current()) (*hook)(window);
 }
 void SetSourceRequestHook(TSourceRequestHook hook) { SourceRequestHook() = std::move(hook); }
 bool RunSourceRequestHook(int source, qint64 identifier, const QStringList& companies) {
-  return SourceRequestHook() && SourceRequestHook()(source, identifier, companies);
+  const auto hook = SourceRequestHook().Current();
+  return hook && (*hook)(source, identifier, companies);
 }
 
 void SetShellDialogHook(TDialogHook hook) { DialogHook() = std::move(hook); }
 
 namespace {
-std::function<void()>& LabelDialogRefresh() {
-  static std::function<void()> refresh;
+THookSlot<std::function<void()>>& LabelDialogRefresh() {
+  static THookSlot<std::function<void()>> refresh;
   return refresh;
 }
 } // namespace
@@ -171,12 +197,12 @@
 void SetLabelDialogRefresh(std::function<void()> refresh) { LabelDialogRefresh() = std::move(refresh); }
 
 void RefreshLabelDialog() {
-  if (LabelDialogRefresh()) LabelDialogRefresh()();
+  if (const auto refresh = LabelDialogRefresh().Current()) (*refresh)();
 }
 
 int ShowShellDialog(const QString& className, const QString& caption) {
   // The hook receives only the class name; the caption is used only by the not-available message.
-  if (DialogHook()) return DialogHook()(className);
+  if (const auto hook = DialogHook().Current()) return (*hook)(className);
   ShowNotAvailableYet(caption);
   return ui::mrCancel;
 }
